The coloured swatch before a weapon's name is spelled out by hand in the weapon table, the chart legend and the captions of the kill charts by weapon, and once more before a team's name. The kill charts by weapon also look up a killer's victims with a weapon in three separate spots: twice when choosing which players a chart includes, and once when filling its cells. Copies like these can drift apart, so that a chart picks its players by one rule and counts by another. State each of these once, and keep the generated page exactly as it is.

Two fragments are repeated here, and both belong to how the result page presents weapons. The first is markup: a span of class `swatch` whose `--c` property takes a colour, closed and followed by the escaped name. The second is a lookup: find the weapon in a player's `victimsByWeapon`, treat a missing entry as no kills, and otherwise ask `VictimCount` for one victim.

The markup appears in full in the head of the players-against-weapons table, in the legend next to the drawn chart, and in the `figcaption` of each small kill chart. In all three, `colours.Weapon(weapon)` goes through `Esc`, the span is closed, and `weapon` goes through `Esc` as well. The Teams table has the same span with the team's own colour, followed by `WriteRuns` for the name. Anyone who changes the class or the custom property has to find four string literals, and a missed one would probably only show up when somebody looks at that table.

The lookup matters more, because its copies have to agree. The loop that fills `involved` looks up the entry for `k`, then the entry for each `v`, and guards each with its own comparison against `end()`. Further down, the lambda handed to `WriteKillMatrix` does the same find and the same guard again. The first two decide who gets a row and a column, and the third decides what the cells say. If one of them changed, a chart could include a player whose cells are all zero, or leave out one who has kills to show.

For the markup I want two small helpers, not one. `WriteSwatch` writes only the span for a given colour, and `WriteWeaponLabel` calls it with the weapon's colour and then writes the escaped name. A single helper taking both a colour and a name would not suit the Teams table, because a team name goes through `WriteRuns` and not through `Esc`. With the split, the team row shares the span and keeps its own way of writing the name.

The test for an empty colour stays with the team row. It would be tempting to move it into `WriteSwatch`, but the three weapon places have no such test today and write the span whatever `colours.Weapon` returns. Moving the test would change their output if a weapon ever came back without a colour. Leaving it at the one caller that needs it keeps each place doing what it does now.

For the lookup, the lambda that already feeds the matrix is the right definition; it is only introduced too late. If I name it `count` and define it before `involved` is filled, the choice of players and the drawing of the cells use the same function. A player `k` is then involved when some shown `v` gives `count(k, v) > 0` or `count(v, k) > 0`, which is exactly the relation that the comment above the loop describes. A free function taking a player, a weapon and a victim would also work, but each use would still have to pass the weapon and resolve the index, and nothing outside this loop body needs it.

The capture needs some care. `weapon` is a structured binding, so the lambda keeps its initialiser capture, and the comment explaining that moves along with it. The inner predicate given to `std::any_of` captures only `count` and `k`, so it never names the binding. `WriteKillMatrix` takes its counter by value, so it copies a closure that holds references, and both referents outlive the call. The conditional expression still yields an `int`, as it does in the present lambda.

As an example for the lookup, take `shown` as 0, 1, 2, where player 0 has the list 0, 2, 0 for the weapon and the other two have no entry. In the present loop, player 0 becomes involved at `v` = 1 through its own entry. Player 1 has no entry but becomes involved at `v` = 0 through the second half, which reads 2 from player 0's list. Player 2 finds nothing in either direction, so `involved` is 0, 1. With `count`, the same steps read `count(0, 1)` as 2 for player 0, `count(1, 0)` as 0 and then `count(0, 1)` as 2 for player 1, and only zeros for player 2. The result is again 0, 1 in the same order.

The diagonal keeps its meaning too. When `v` equals `k`, both halves of the condition read the player's own entry in the weapon's list, just as both halves of the present loop do. A player whose only count with the weapon is against themself is therefore still involved, and the cell still shows that number.

As an example for the markup, suppose "rocket launcher" has the colour #aa3300. The table head gives `<th scope="col"><span class="swatch" style="--c:#aa3300"></span>rocket launcher</th>` now. Afterwards the opening tag, the label and the closing tag are written by consecutive calls on the same `MarkupWriter`, and the characters are identical. The legend cell and the caption work the same way, each keeping its own surrounding tags.

The cost changes slightly. Today the entry for `k` is found once per player, while `count` finds it again for each `v`. On the other hand, `std::any_of` stops at the first match, whereas the present loop goes on looking up every other player's table after `any` is already true. The table is a short sorted list searched by bisection, so I do not think either effect matters, and I prefer the single definition.

A test should pin the page text as a whole, since nothing in it may change. The useful input is a match with teams, at least two weapons and the kill charts by weapon switched on, rendered once with chart type 0 and once with a drawn chart, so that all four swatches appear. It should include a player who is only a victim of a weapon, one who has no part in it, and one who only appears on its diagonal. It should also have one team with a known colour and one without, because the second must still get no swatch.

@@ -83,6 +83,18 @@
   w.Raw("<span class=\"pname\">");
   WriteRuns(w, p.name);
   w.Raw("</span>");
+}
+
+// The mark of colour that stands before the name of a weapon or a team. It is written whatever the
+// colour, so a caller whose colour may be unknown has to test for that first.
+void WriteSwatch(MarkupWriter& w, const Text& colour) {
+  w.Raw("<span class=\"swatch\" style=\"--c:").Esc(colour).Raw("\"></span>");
+}
+
+// A weapon as every table and caption shows it: the swatch of its colour and its name.
+void WriteWeaponLabel(MarkupWriter& w, const Text& weapon, const RunColours& colours) {
+  WriteSwatch(w, colours.Weapon(weapon));
+  w.Esc(weapon);
 }
 
 // Who killed whom: killers down, victims across; a cell's shade grows with its count.
@@ -190,11 +202,9 @@
     // Head, body and foot all walk `totals`, so their cells line up as long as each loop writes
     // one cell per weapon.
     for (const auto& [weapon, n] : totals) {
-      w.Raw("<th scope=\"col\"><span class=\"swatch\" style=\"--c:")
-          .Esc(colours.Weapon(weapon))
-          .Raw("\"></span>")
-          .Esc(weapon)
-          .Raw("</th>");
+      w.Raw("<th scope=\"col\">");
+      WriteWeaponLabel(w, weapon, colours);
+      w.Raw("</th>");
     }
     w.Raw("<th scope=\"col\">All</th></tr></thead>\n<tbody>\n");
     for (int i : shown) {
@@ -234,11 +244,9 @@
   // Each share is rounded by itself, so the column need not add up to 100: three weapons with one
   // kill each show 33 % three times.
   for (const auto& [weapon, n] : totals) {
-    w.Raw("<tr><th scope=\"row\" class=\"l\"><span class=\"swatch\" style=\"--c:")
-        .Esc(colours.Weapon(weapon))
-        .Raw("\"></span>")
-        .Esc(weapon)
-        .Raw("</th><td>")
+    w.Raw("<tr><th scope=\"row\" class=\"l\">");
+    WriteWeaponLabel(w, weapon, colours);
+    w.Raw("</th><td>")
         .Int(n)
         .Raw("</td><td>")
         .Esc(Percent(all == 0 ? 0.0 : static_cast<double>(n) / all))
@@ -416,8 +424,7 @@
       // deaths it gets 75 %.
       const int kd = t->kills + t->deaths;
       w.Raw("<tr><th scope=\"row\" class=\"l\">");
-      if (!colour.empty())
-        w.Raw("<span class=\"swatch\" style=\"--c:").Esc(colour).Raw("\"></span>");
+      if (!colour.empty()) WriteSwatch(w, colour);
       WriteRuns(w, t->name.empty() ? Text("(no name)") : t->name);
       w.Raw("</th><td class=\"l members\">");
       for (int m : t->members) {
@@ -457,21 +464,24 @@
   if (r.weaponKillcharts) {
     for (const auto& [weapon, total] : SectionWeaponTotals(s)) {
       if (total == 0) continue;
+      // Both picks the players of this weapon's chart and fills its cells, so the two agree.
+      // Weapon is captured through an initialiser because lambdas cannot capture a structured
+      // binding by name before C++20. Unlike in the overall chart, the diagonal here comes from
+      // the weapon's own victim list.
+      const auto count = [&player, &weapon = weapon](int k, int v) {
+        const auto& byWeapon = player(k).victimsByWeapon;
+        const auto it = byWeapon.find(weapon);
+        return it == byWeapon.end() ? 0 : VictimCount(it->second, v);
+      };
       // Only the players this weapon concerns, so each small chart stays small.
       std::vector<int> involved;
       // A player is involved if they killed, or were killed by, a shown player with this weapon,
       // so both directions are looked up. If A killed B with it and C had no part, the chart has A
       // and B only.
       for (int k : shown) {
-        const auto& byWeapon = player(k).victimsByWeapon;
-        const auto it = byWeapon.find(weapon);
-        bool any = false;
-        for (int v : shown) {
-          any = any || (it != byWeapon.end() && VictimCount(it->second, v) > 0);
-          const auto& other = player(v).victimsByWeapon;
-          const auto ot = other.find(weapon);
-          any = any || (ot != other.end() && VictimCount(ot->second, k) > 0);
-        }
+        const bool any = std::any_of(shown.begin(), shown.end(), [&count, k](int v) {
+          return count(k, v) > 0 || count(v, k) > 0;
+        });
         if (any) involved.push_back(k);
       }
       // Happens when the weapon's kills concern no pair of shown players.
@@ -480,19 +490,10 @@
       // makes the end of the function close the container only if it was opened.
       if (!anyWeaponChart) w.Raw("<h3>Kill charts by weapon</h3>\n<div class=\"per-weapon\">\n");
       anyWeaponChart = true;
-      w.Raw("<figure><figcaption><span class=\"swatch\" style=\"--c:")
-          .Esc(colours.Weapon(weapon))
-          .Raw("\"></span>")
-          .Esc(weapon)
-          .Raw("</figcaption>\n");
-      // Weapon is captured through an initialiser because lambdas cannot capture a structured
-      // binding by name before C++20. Unlike in the overall chart, the diagonal here comes from
-      // the weapon's own victim list.
-      WriteKillMatrix(w, s, involved, [&player, &weapon = weapon](int k, int v) {
-        const auto& byWeapon = player(k).victimsByWeapon;
-        const auto it = byWeapon.find(weapon);
-        return it == byWeapon.end() ? 0 : VictimCount(it->second, v);
-      });
+      w.Raw("<figure><figcaption>");
+      WriteWeaponLabel(w, weapon, colours);
+      w.Raw("</figcaption>\n");
+      WriteKillMatrix(w, s, involved, count);
       w.Raw("</figure>\n");
     }
   }
